The String tests mostly build each text fresh, so a short text almost always sits in the object itself. In a running program a short or empty text can also sit in a heap block left by a longer one, with old bytes behind its NUL. Cover short and empty texts in each of these places for appending a string's own text, removing, replacing, reversing, making copies, comparing, searching, swapping, hashing, flattening and moving. The results must not depend on where the text is kept, and a failure should show which storage was in use.

The loops for removing, replacing, comparing and swapping all start the same way. They construct a String straight from the table's C string, as in `String s(c.start)`, `String s(c.text)` or `String a(c.a), b(c.b)`. The text therefore lands wherever the constructor puts it. For a text of up to 7 characters that is the inline buffer, and for a longer one it is a heap block made for that text.

That is only part of what a String can look like in use. The class keeps its storage when it is shortened or cleared, so a String that once held a long text and now holds "abc" still keeps "abc" in its heap block. An empty String can likewise have no buffer, an inline buffer or a heap block. The tables rarely reach these states, because nothing happens to the String between its construction and the operation under test.

The states matter because of what lies behind the NUL. A freshly built text has little behind it, whereas a shortened one is followed by remains of the earlier text. A search that went by the buffer size rather than the length, or a swap that took a short text to be inline because it is short, would pass most of today's rows. I know of no such fault in the library. The gap is in what the tests can detect.

I want one way to produce a given text in a given storage, so that the tables can run over all of them. `MakeStringIn` takes the text and a `StorageKind`. `AS_BUILT` simply constructs the String, which preserves exactly what the present loops check. The other two kinds start from a filler text, call `Clear()`, and then assign the wanted text unless it is empty. `Clear()` keeps the buffer, so even the empty text ends up with a buffer behind it.

The filler consists of the letter 'a' on purpose, because 'a' occurs in most of the tables. Take "banana" in the heap block: the six characters are followed by the NUL at index 6, and more 'a's follow from index 7. Replacing 'a' by 'o' has to return 3 and give "bonono". A loop that ran past the NUL would count the leftovers as well and return more than 3. With a String built directly from "banana" there would be no such leftovers to count.

A helper like this can quietly lose its point if the text does not stay where it was put. I therefore want a test of the helper itself, placed with the storage tests because that fixture records allocations. It compares the address from `Cstr()` with the address range of the object, through `IsStoredInObject`. For the heap kind it then assigns a 19-character text and expects the same address and no recorded allocation, which shows that the large block is still in use.

The obvious alternative is to write a second table of shortened texts for each operation. I prefer to run the existing rows again, because the expected values do not depend on the storage and a copied table could drift away from the first. The file already stacks two `for` headers over one body, so the extra loop fits its style and leaves the checks in the body as they are. Apart from the trace, only the line that builds the String changes.

The comparison table needs two loops, since either operand may be in any storage. The row "ab" against "abc" is a good example. At present both are inline, and the row expects "ab" to sort first. With "ab" in the heap block, its bytes are 'a', 'b', NUL and then old 'a's, while "abc" may be inline. The expected sign is still -1, `a == b` is still false, and all nine combinations have to agree on that.

Swapping needs the same treatment for a different reason. The row with "short" and "tiny" exchanges two inline texts today. With "short" in a heap block and "tiny" inline, a pointer has to move in one direction and characters in the other, although both texts are short. The checks after the swap, which append "+" and "-" to the two Strings, then show that each one owns what it received.

For the other operations I prefer small new tests to reworking their tables. Some of those tables already use a text of 8 characters or more, which cannot be inline in any case, so running them over the kinds would gain little. A short text such as "xabab" shows more. The pattern "aa" does not occur in it but does occur in the leftovers of the heap block, so a search must answer -1 and a count must answer 0.

Arguments that alias the String deserve their own case. When "abcd" has the tail of its own buffer appended, it becomes "abcdcd" in place. Appending the whole String then gives 12 characters, which forces the inline kind into a new block, while the heap kind has room and stays where it is. Both routes must produce "abcdcdabcdcd". Setting from its own buffer, replacing with itself and removing itself follow on the same String, so each step starts from the state that the previous one left.

Moving is the one operation whose effect should differ by storage. Texts of 8 characters and more already have a check that the block changes owner, but in that test a short text only ever starts inline. For "abc" in a heap block I expect the target to return the same address as the source did. For "abc" in the inline buffer the target must hold its own copy inside itself. This follows from how the class takes over contents, which goes by where the buffer is and not by the length.

Flattening and hashing must depend on the characters alone. The flat form of "abc" is 4 bytes from any storage, and a guard byte after them must stay at 0xAA, so that neither leftovers nor buffer size can leak into the output. Reading those bytes back goes into targets of each kind that already hold "old", which covers a heap block receiving a short text. The seeded table hash is compared only with a value from the same process, because it differs between processes.

With several storages per row, a failed check that names only the text would be hard to place. `StorageName` therefore goes into a `SCOPED_TRACE` wherever a loop runs over the kinds, and the comparison and swap traces name both operands. The existing messages stay, and the expected values in the tables are untouched. The opening comment should also say that short texts run in each kind of storage, since a reader would otherwise wonder why the loops are stacked.

@@ -5,7 +5,8 @@
  * swapping, hashing, flattening and moving. Many tests rest on one storage rule: a text of up to 7
  * characters plus its NUL lives inside the object, a longer one in a heap block. The storage tests
  * observe that rule by recording allocation sizes, making allocations fail and capturing the
- * logged output.
+ * logged output. Short texts are also run through the operations in each kind of storage, since a
+ * short text may just as well sit in a heap block that an earlier, longer text left behind.
  */
 #include "util/String.h"
 #include "util/ByteBuffer.h"
@@ -24,6 +25,39 @@
 using norvex_test::AllocHookTest;
 
 namespace {
+
+// ---- short texts in each kind of storage ----
+
+// Where a text of up to 7 characters is kept. AS_BUILT leaves the choice to the constructor, while
+// the other two put even an empty text into a buffer of that kind. A longer text always ends up in
+// a heap block.
+enum StorageKind {AS_BUILT, INLINE_BUFFER, HEAP_BLOCK};
+const StorageKind ALL_STORAGE[] = {AS_BUILT, INLINE_BUFFER, HEAP_BLOCK};
+
+const char * StorageName(StorageKind kind)
+{
+   return (kind == AS_BUILT) ? "as built" : ((kind == INLINE_BUFFER) ? "inline" : "heap");
+}
+
+// The buffer first holds a filler and keeps its remains behind the NUL of (text). The filler is made
+// of the letter 'a', which many tables search for, so that reading past the text gives a wrong
+// result instead of going unnoticed.
+String MakeStringIn(const char * text, StorageKind kind)
+{
+   if (kind == AS_BUILT) return String(text);
+   String s((kind == INLINE_BUFFER) ? "aaaaaaa" : "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+   s.Clear();  // keeps the buffer
+   if (text[0] != '\0') s = text;
+   return s;
+}
+
+// True when the characters lie inside the String object itself.
+bool IsStoredInObject(const String & s)
+{
+   const uintptr_t chars = reinterpret_cast<uintptr_t>(s.Cstr());
+   const uintptr_t start = reinterpret_cast<uintptr_t>(&s);
+   return (chars >= start) && (chars < start + sizeof(s));
+}
 
 // ---- construction, setting, storage ----
 
@@ -195,6 +229,34 @@
 // and off with FailAllocations() and collect log output between StartCapture() and EndCapture().
 class StringStorageTest : public AllocHookTest {};
 
+// The tests that loop over ALL_STORAGE rest on this: a short text stays in the buffer it was put in.
+TEST_F(StringStorageTest, ShortTextsStayInTheBufferTheyWerePutIn)
+{
+   const char * const texts[] = {"", "a", "abc", "1234567"};
+   for (const char * text : texts)
+   {
+      SCOPED_TRACE(text);
+      AllocSizes().clear();
+      const String inlined = MakeStringIn(text, INLINE_BUFFER);
+      EXPECT_TRUE(AllocSizes().empty());
+      EXPECT_TRUE(IsStoredInObject(inlined));
+      EXPECT_STREQ(inlined(), text);
+      EXPECT_EQ(inlined.Length(), strlen(text));
+
+      String heap = MakeStringIn(text, HEAP_BLOCK);
+      EXPECT_FALSE(IsStoredInObject(heap));
+      EXPECT_STREQ(heap(), text);
+      EXPECT_EQ(heap.Length(), strlen(text));
+
+      // The large block is still there: a longer text goes into it without a new allocation.
+      const char * block = heap.Cstr();
+      AllocSizes().clear();
+      heap = "0123456789012345678";
+      EXPECT_EQ(heap.Cstr(), block);
+      EXPECT_TRUE(AllocSizes().empty());
+   }
+}
+
 TEST_F(StringStorageTest, ShortTextsNeedNoHeapBlockAndGrowthDoubles)
 {
    String s;
@@ -388,6 +450,30 @@
    EXPECT_STREQ(u(), "xyzxyz");
 }
 
+// Each step starts from the state the step before left. The second one makes 12 characters, so the
+// inline text moves to a new block while the heap text grows where it is.
+TEST(StringAppend, OwnTextAsArgumentInEachStorage)
+{
+   for (StorageKind kind : ALL_STORAGE)
+   {
+      SCOPED_TRACE(StorageName(kind));
+      String s = MakeStringIn("abcd", kind);
+      s += s.Cstr() + 2;
+      EXPECT_STREQ(s(), "abcdcd");
+      s += s;
+      EXPECT_STREQ(s(), "abcdcdabcdcd");
+      EXPECT_EQ(s.SetCstr(s.Cstr() + 8, 3), STATUS_OK);
+      EXPECT_STREQ(s(), "cdc");
+      EXPECT_EQ(s.SetFromString(s, 1, 3), STATUS_OK);
+      EXPECT_STREQ(s(), "dc");
+      EXPECT_EQ(s.Replace(String("c"), s), 1);
+      EXPECT_STREQ(s(), "ddc");
+      s -= s;
+      EXPECT_STREQ(s(), "");
+      EXPECT_EQ(s.Length(), 0u);
+   }
+}
+
 TEST(StringAppend, RemoveLastOccurrence)
 {
    // Only the last match is removed, and a pattern that is absent, empty or longer than the text
@@ -403,9 +489,11 @@
       {"xaby",   "ab",  "xy"},
       {"abab",   "b",   "aba"},
    };
-   for (const Case & c : cases)
-   {
-      String s(c.start);
+   for (StorageKind kind : ALL_STORAGE)
+   for (const Case & c : cases)
+   {
+      SCOPED_TRACE(StorageName(kind));
+      String s = MakeStringIn(c.start, kind);
       s -= String(c.remove);
       EXPECT_STREQ(s(), c.expected) << c.start << " -= " << c.remove;
    }
@@ -461,9 +549,11 @@
       {"%1 %1%1",  "%1",  "ab",    3, "ab abab"},
       {"xxxxxxxx", "x",   "yy",    8, "yyyyyyyyyyyyyyyy"},
    };
-   for (const Case & c : cases)
-   {
-      String s(c.text);
+   for (StorageKind kind : ALL_STORAGE)
+   for (const Case & c : cases)
+   {
+      SCOPED_TRACE(StorageName(kind));
+      String s = MakeStringIn(c.text, kind);
       EXPECT_EQ(s.Replace(String(c.pattern), String(c.with)), c.result) << c.text << " / " << c.pattern << " / " << c.with;
       EXPECT_STREQ(s(), c.expected);
       EXPECT_EQ(s.Length(), strlen(c.expected));
@@ -507,6 +597,35 @@
       String s(c[0]);
       s.Reverse();
       EXPECT_STREQ(s(), c[1]);
+   }
+}
+
+// In the heap block more 'a's follow the NUL of "banana"; they must neither be counted nor come back
+// into the text when it changes its length.
+TEST(StringReplace, CharacterEditsInEachStorage)
+{
+   for (StorageKind kind : ALL_STORAGE)
+   {
+      SCOPED_TRACE(StorageName(kind));
+      String s = MakeStringIn("banana", kind);
+      EXPECT_EQ(s.Replace('a', 'o'), 3u);
+      EXPECT_STREQ(s(), "bonono");
+      s -= 'o';
+      EXPECT_STREQ(s(), "bonon");
+      s.Reverse();
+      EXPECT_STREQ(s(), "nonob");
+      s += 'a';
+      EXPECT_STREQ(s(), "nonoba");
+      EXPECT_EQ(s.Length(), 6u);
+
+      String empty = MakeStringIn("", kind);
+      EXPECT_EQ(empty.Replace('a', 'o'), 0u);
+      empty -= 'a';
+      empty.Reverse();
+      EXPECT_STREQ(empty(), "");
+      empty += 'z';
+      EXPECT_STREQ(empty(), "z");
+      EXPECT_EQ(empty.Length(), 1u);
    }
 }
 
@@ -651,6 +770,33 @@
    for (const Case & c : cases) EXPECT_STREQ(String(c.text).Pad(c.minLen, c.right, c.pad)(), c.expected) << c.text;
 }
 
+TEST(StringCopies, CopiesOfShortTextsInEachStorage)
+{
+   for (StorageKind kind : ALL_STORAGE)
+   {
+      SCOPED_TRACE(StorageName(kind));
+      const String s = MakeStringIn(" a/Bc ", kind);
+      EXPECT_STREQ(s.Trim()(), "a/Bc");
+      EXPECT_STREQ(s.ToUpperCase()(), " A/BC ");
+      EXPECT_STREQ(s.ToLowerCase()(), " a/bc ");
+      EXPECT_STREQ(s.Substring(3)(), "Bc ");
+      EXPECT_STREQ(s.Substring(2, 99)(), "/Bc ");
+      EXPECT_STREQ(s.Substring("/")(), "Bc ");
+      EXPECT_STREQ(s.Substring(1, "/")(), "a");
+      EXPECT_STREQ(s.Pad(8, true, '.')(), " a/Bc ..");
+      EXPECT_STREQ(s.Pad(8, false, '.')(), ".. a/Bc ");
+      EXPECT_STREQ(s.Append("x", 2)(), " a/Bc xx");
+      EXPECT_STREQ(s.Prepend("x", 2)(), "xx a/Bc ");
+      EXPECT_STREQ(s(), " a/Bc ") << "the source is left alone";
+
+      const String empty = MakeStringIn("", kind);
+      EXPECT_STREQ(empty.Trim()(), "");
+      EXPECT_STREQ(empty.ToUpperCase()(), "");
+      EXPECT_STREQ(empty.Pad(2, true, '*')(), "**");
+      EXPECT_STREQ(empty.Append("ab")(), "ab");
+   }
+}
+
 // ---- comparing ----
 
 TEST(StringCompare, EqualityAndOrder)
@@ -661,10 +807,13 @@
    const Case cases[] = {
       {"abc", "abc", 0}, {"abc", "abd", -1}, {"b", "abc", 1}, {"", "", 0}, {"", "a", -1}, {"ab", "abc", -1}, {"\xFF", "a", 1},
    };
-   for (const Case & c : cases)
-   {
-      const String a(c.a), b(c.b);
-      SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+   // Either side may be kept in any storage without changing the answer.
+   for (StorageKind kindA : ALL_STORAGE)
+   for (StorageKind kindB : ALL_STORAGE)
+   for (const Case & c : cases)
+   {
+      const String a = MakeStringIn(c.a, kindA), b = MakeStringIn(c.b, kindB);
+      SCOPED_TRACE(std::string(c.a) + " (" + StorageName(kindA) + ") vs " + c.b + " (" + StorageName(kindB) + ")");
       EXPECT_EQ(a == b, c.sign == 0);
       EXPECT_EQ(a != b, c.sign != 0);
       EXPECT_EQ(a == c.b, c.sign == 0);
@@ -880,6 +1029,48 @@
    EXPECT_EQ(s.LastIndexOfIgnoreCase('F', 100), -1);
 }
 
+TEST(StringSearch, ShortTextsInEachStorage)
+{
+   // The pattern "aa" occurs only in the remains behind the NUL, and "xababa" would need a
+   // character after the end of the text.
+   struct Case {const char * pattern; int32 first, last; uint32 count; bool starts, ends;};
+   const Case cases[] = {
+      {"ab",     1,  3,  2, false, true},
+      {"a",      1,  3,  2, false, false},
+      {"b",      2,  4,  2, false, true},
+      {"ba",     2,  2,  1, false, false},
+      {"xabab",  0,  0,  1, true,  true},
+      {"aa",     -1, -1, 0, false, false},
+      {"xababa", -1, -1, 0, false, false},
+   };
+   for (StorageKind kind : ALL_STORAGE)
+   {
+      SCOPED_TRACE(StorageName(kind));
+      const String s = MakeStringIn("xabab", kind);
+      for (const Case & c : cases)
+      {
+         SCOPED_TRACE(c.pattern);
+         const String pattern = MakeStringIn(c.pattern, kind);
+         EXPECT_EQ(s.IndexOf(pattern), c.first);
+         EXPECT_EQ(s.IndexOfIgnoreCase(pattern), c.first);
+         EXPECT_EQ(s.LastIndexOf(pattern), c.last);
+         EXPECT_EQ(s.GetNumInstancesOf(pattern), c.count);
+         EXPECT_EQ(s.StartsWith(pattern), c.starts);
+         EXPECT_EQ(s.EndsWith(pattern), c.ends);
+      }
+      EXPECT_EQ(s.LastIndexOf('a'), 3);
+      EXPECT_EQ(s.GetNumInstancesOf('a'), 2u);
+
+      const String empty = MakeStringIn("", kind);
+      EXPECT_EQ(empty.IndexOf('a'), -1);
+      EXPECT_EQ(empty.IndexOf("a"), -1);
+      EXPECT_EQ(empty.LastIndexOf('a'), -1);
+      EXPECT_EQ(empty.GetNumInstancesOf('a'), 0u);
+      EXPECT_FALSE(empty.StartsWith('a'));
+      EXPECT_FALSE(empty.EndsWith('a'));
+   }
+}
+
 TEST(StringSearch, CountingInstances)
 {
    // Matches are counted without overlap, as Replace() does: "aaaaa" holds "aa" twice. An empty
@@ -924,9 +1115,14 @@
    const Case cases[] = {
       {"short", "tiny"}, {"short", "a text that lives in a heap block"}, {"heap text number one", "heap text number two!"}, {"", "x"}, {"", ""},
    };
-   for (const Case & c : cases)
-   {
-      String a(c.a), b(c.b);
+   // The storage kinds add short and empty texts in heap blocks, where the length does not tell
+   // whether characters or a pointer have to change places.
+   for (StorageKind kindA : ALL_STORAGE)
+   for (StorageKind kindB : ALL_STORAGE)
+   for (const Case & c : cases)
+   {
+      SCOPED_TRACE(std::string(StorageName(kindA)) + " with " + StorageName(kindB));
+      String a = MakeStringIn(c.a, kindA), b = MakeStringIn(c.b, kindB);
       a.SwapContents(b);
       EXPECT_STREQ(a(), c.b);
       EXPECT_STREQ(b(), c.a);
@@ -995,6 +1191,39 @@
    EXPECT_EQ(copy, s);
 }
 
+// The flat bytes and both hashes depend on the characters alone, not on the buffer around them.
+TEST(StringFlatten, SameBytesAndHashesFromEachStorage)
+{
+   const char * const texts[] = {"", "a", "abc", "1234567"};
+   const HashFunctor<String> functor;
+   for (StorageKind kind : ALL_STORAGE)
+   for (const char * text : texts)
+   {
+      SCOPED_TRACE(std::string(text) + " " + StorageName(kind));
+      const String s = MakeStringIn(text, kind);
+      EXPECT_EQ(s.HashCode(), CStringHashFunc(text));
+      EXPECT_EQ(functor(s), SeededTextHash(text, strlen(text)));
+
+      const uint32 size = static_cast<uint32>(strlen(text)) + 1;
+      ASSERT_EQ(s.FlattenedSize(), size);
+      std::vector<uint8> buf(size + 1, 0xAA);  // the last byte is a guard
+      s.Flatten(buf.data());
+      EXPECT_EQ(memcmp(buf.data(), text, size), 0);
+      EXPECT_EQ(buf[size], 0xAA);
+
+      for (StorageKind target : ALL_STORAGE)
+      {
+         SCOPED_TRACE(StorageName(target));
+         String back = MakeStringIn("old", target);
+         EXPECT_EQ(back.Unflatten(buf.data(), size), STATUS_OK);
+         EXPECT_EQ(back, s);
+         String flat = MakeStringIn("old", target);
+         EXPECT_EQ(flat.SetFromFlatText(text, size), STATUS_OK);
+         EXPECT_EQ(flat, s);
+      }
+   }
+}
+
 TEST(StringMisc, EmptyStringSingleton)
 {
    EXPECT_STREQ(GetEmptyString()(), "");
@@ -1003,6 +1232,35 @@
 }
 
 }  // namespace
+
+// What a move does goes by where the text is kept, not by its length: a heap block changes owner
+// even when it holds a short text, while inline characters are copied into the target object.
+TEST(StringMove, ShortTextsMoveAccordingToTheirStorage)
+{
+   const char * const texts[] = {"", "abc", "1234567"};
+   for (const char * text : texts)
+   for (StorageKind target : ALL_STORAGE)
+   {
+      SCOPED_TRACE(std::string(text) + " into " + StorageName(target));
+      String heap = MakeStringIn(text, HEAP_BLOCK);
+      const char * block = heap.Cstr();
+      String dst(std::move(heap));
+      EXPECT_EQ(dst.Cstr(), block);
+      EXPECT_STREQ(heap.Cstr(), "");   // NOLINT: the moved-from string reads as ""
+
+      String to = MakeStringIn("old", target);
+      to = std::move(dst);
+      EXPECT_EQ(to.Cstr(), block);
+      EXPECT_STREQ(to.Cstr(), text);
+      EXPECT_EQ(to.Length(), strlen(text));
+
+      String inlined = MakeStringIn(text, INLINE_BUFFER);
+      to = std::move(inlined);
+      EXPECT_TRUE(IsStoredInObject(to));
+      EXPECT_STREQ(to.Cstr(), text);
+      EXPECT_EQ(to.Length(), strlen(text));
+   }
+}
 
 TEST(StringMove, TakesTheTextWithoutAllocating)
 {
